The result of a simulated jump in the movement mode tests tells how high the body rose and when it landed, but not when it reached its highest point. A test therefore cannot time the key release against the rise. Report that moment too, and check that releasing halfway up gives a height between a short tap and a fully held key, so that graded jump heights are covered.

The helper `Modes::jump` advances the game in steps of 10 ms, keeps the largest `height() - base` in `peak`, and lets the key go once `t >= hold_ms`. A caller gets back a `jump_result` with `peak` and `landed_after`. The time at which the peak occurs passes through the loop and is lost, because `std::fmax` keeps only the larger height. A test that wants the release in the middle of the rise therefore has to guess a number of milliseconds, and that guess depends on gravity and on the jump settings.

I want a test for a release partway up because a tap and a full hold alone cannot show that the height is graded. A jump that knew just two heights, one for an early release and one for a full hold, would satisfy a comparison of those two. A third jump, released at half the measured rise, has to land strictly between them. I could hard-code a hold such as 200 ms instead, but then the test would quietly change its meaning if the rise became shorter than that. Measuring the held jump first ties the release to the actual movement.

In the loop I replace the `std::fmax` call with an explicit comparison that stores the height and the current `t` together. Suppose the rises sampled at 10, 20 and 30 ms are 40, 70 and 65. The present lines end with a `peak` of 70 and no record of when it happened. The new lines give the same 70 and a `peak_after` of 20. If a held jump peaks at 640 ms, the second jump gets a hold of 320 ms and releases the key in the iteration where `t` reaches 320.

The comparison is strict, so a plateau keeps its first sample, and a body that never rises leaves `peak_after` at 0. A height that is not a number is ignored just as `std::fmax` ignores it, so `peak` keeps its meaning for existing callers. The new member goes last in the struct, which leaves the order of the other two alone, and the initializer of `r` gets a third value.

The test should pin down the order of the three heights and that the half-held jump peaks earlier than the held one, since the release brings full gravity back before the top. It compares and does not expect exact heights, because these depend on where the release falls between the mover's ticks. It also requires the held rise to last more than 120 ms; otherwise half of it would be no longer than the 60 ms tap and the comparison would mean nothing. Each jump must land before its result is used, and a pause of 300 ms separates the jumps so that each one starts from the floor.

@@ -15,6 +15,7 @@
 struct jump_result {
   float peak;
   float landed_after;  // ms from the press to the walking mode again
+  float peak_after;    // ms from the press to the highest point
 };
 
 class Modes : public FunctionsFixture {
@@ -46,12 +47,16 @@
   key(msg_control_down, player_action::jump);
   float peak = 0.0f;
   bool released = false, pressed_again = false;
-  jump_result r{0.0f, -1.0f};
+  jump_result r{0.0f, -1.0f, 0.0f};
   std::uint32_t previous_sub_state = 0;
   for (int i = 0; i < 400; ++i) {
     run_for(10);
     t += 10.0f;
-    peak = std::fmax(peak, height() - base);
+    const float rise = height() - base;
+    if (rise > peak) {
+      peak = rise;
+      r.peak_after = t;
+    }
     if (!released && t >= hold_ms) {
       key(msg_control_up, player_action::jump);
       released = true;
@@ -92,6 +97,25 @@
   const jump_result full_tapped = jump(60.0f);
   EXPECT_NEAR(full_held.peak, 100.0f, 1.0f);
   EXPECT_NEAR(full_tapped.peak, full_held.peak, 0.5f);
+}
+
+// The height is graded by the release: let go halfway up, the jump ends
+// between a tap's height and that of a key held all the way.
+TEST_F(Modes, AReleaseHalfwayUpPeaksBetweenATapAndAHeldJump) {
+  until_walking();
+  run_for(300);
+  const jump_result held = jump(2000.0f);
+  ASSERT_GT(held.landed_after, 0.0f);
+  ASSERT_GT(held.peak_after, 120.0f) << "half the rise lasts longer than the tap";
+  run_for(300);
+  const jump_result half = jump(0.5f * held.peak_after);
+  ASSERT_GT(half.landed_after, 0.0f);
+  run_for(300);
+  const jump_result tapped = jump(60.0f);
+  ASSERT_GT(tapped.landed_after, 0.0f);
+  EXPECT_GT(half.peak, tapped.peak);
+  EXPECT_LT(half.peak, held.peak);
+  EXPECT_LT(half.peak_after, held.peak_after) << "full gravity ends the rise sooner";
 }
 
 // A profile that gives a record no jump trust (or no gravity) must not throw
